Each module and routing row of `kAudioModuleCreatorTable` spells out the same `&CObject::initClassInfo` and the same `&...::create` pattern, though only the tag and the definition class differ from row to row. The repetition hides the pairing that the table exists to state, and a new definition means copying boilerplate. Make each of these rows state only its tag and its definition class, with the shared parts written once. The table's name, type, tags, row order, factories, class-info initialiser and closing null row must stay as they are.

`kAudioModuleCreatorTable` holds 19 module and routing rows and a closing row of null pointers. Each of the 19 rows gives a tag, the address of a static `create` and the address of `CObject::initClassInfo`. The third value is identical in all of them, and the second always has the form `&SomeDef::create`. The only information in a row is therefore which tag belongs to which definition class, and the rest is ceremony. A reader who wants to know whether one row is special has to compare the third column all the way down to learn that none is.

I want the shared part in one place, so I add a small function template, `creatorRow`, to the unnamed namespace. It takes the definition class as its template argument and the tag as its ordinary argument, and it returns a `CCreatorEntry` built from the same three values in the same order. A row then reads as a class and a tag. The choice of `CObject::initClassInfo` becomes one statement with a comment, instead of something to be inferred from 19 copies.

A macro could do the same, and the header already uses `ZEK_AUDIO_MODULE_DEF` to declare most of the definitions. There the macro has to generate class declarations, which a template cannot do with a chosen name. Here only a value is needed, so a template is enough: it needs no `#undef`, and the compiler checks its argument as a type. I also decide against deriving the tag from the class name, because the tags are data-set names and should stay literal and searchable in the table.

Two rows show that the contents do not move. Today `{"audio:modGain", &CModGainDef::create, &CObject::initClassInfo}` holds that tag and those two function addresses; `creatorRow<CModGainDef>("audio:modGain")` returns an entry with exactly the same three values. The latency uniformer's definition is written out by hand in the header rather than by the macro, but it has its own static `create` as well, so `creatorRow<CModLatencyUniformerDef>("audio:modLatencyUniformer")` again gives `&CModLatencyUniformerDef::create` and the common initialiser. The null row stays in its literal form, because it has no definition class, and its different shape now makes the end of the table easier to spot.

The point that needs care is initialisation time. The present rows are plain constants, and a function call in a namespace-scope initialiser could in principle turn into work at start-up. I make `creatorRow` `constexpr`, and the values it returns are string literals and function addresses, so the table should still be initialised before any code runs. That relies on `CCreatorEntry` being a simple aggregate of pointers, which the braces and the null row make very probable. The table keeps its `const` type and its name, so the `extern` declaration in the header still matches, and `creators::registerTable` can still stop at the row whose `create` is null.

No behaviour changes, so existing tests that build processes from these tags should pass untouched. A test worth having would walk the table up to the null row, expect 19 entries, and compare the tag and `create` of a few of them, such as `"audio:modGain"` with `&CModGainDef::create` and `"audio:modLatencyUniformer"` with `&CModLatencyUniformerDef::create`. It should also check that every one of those entries carries `&CObject::initClassInfo`. That would catch both a wrong pairing among the few compared and a lost row.

@@ -13,6 +13,14 @@
 // The fixed location line of the uniformer definition's failing base init, documented with its behaviour: an
 // identifier of the failure, printed as given wherever the call sits (not a place in this tree).
 constexpr const char* kTableUniformerPath = "Sources/Audio/Processes/CModLatencyUniformer";
+
+// The table row that registers definition TDef under tag; every definition here takes the plain object's
+// class info.
+template<class TDef>
+constexpr CCreatorEntry creatorRow(const char* tag) noexcept
+{
+    return {tag, &TDef::create, &CObject::initClassInfo};
+}
 } // namespace
 
 CErrorRecord* CModLatencyUniformerDef::init() noexcept
@@ -33,25 +41,25 @@
 // The row of null pointers has to stay last, since the table carries no count; a new definition
 // needs its row above it.
 const CCreatorEntry kAudioModuleCreatorTable[] = {
-    {"audio:modBypass", &CModBypassDef::create, &CObject::initClassInfo},
-    {"audio:modDelay", &CModDelayDef::create, &CObject::initClassInfo},
-    {"audio:modDualMono", &CModDualMonoDef::create, &CObject::initClassInfo},
-    {"audio:modFilterFIR", &CModFilterFIRDef::create, &CObject::initClassInfo},
-    {"audio:modFilterIIR", &CModFilterIIRDef::create, &CObject::initClassInfo},
-    {"audio:modForceMono", &CModForceMonoDef::create, &CObject::initClassInfo},
-    {"audio:modGain", &CModGainDef::create, &CObject::initClassInfo},
-    {"audio:modHilbertMix", &CModHilbertMixDef::create, &CObject::initClassInfo},
-    {"audio:modLatencyUniformer", &CModLatencyUniformerDef::create, &CObject::initClassInfo},
-    {"audio:modMeter", &CModMeterDef::create, &CObject::initClassInfo},
-    {"audio:modMeterCorr", &CModMeterCorrDef::create, &CObject::initClassInfo},
-    {"audio:modMeterCorrRemap", &CModMeterCorrRemapDef::create, &CObject::initClassInfo},
-    {"audio:modMidSide", &CModMidSideDef::create, &CObject::initClassInfo},
-    {"audio:modMono", &CModMonoDef::create, &CObject::initClassInfo},
-    {"audio:modNode", &CModNodeDef::create, &CObject::initClassInfo},
-    {"audio:modOutput", &CModOutputDef::create, &CObject::initClassInfo},
-    {"audio:modPhaseInv", &CModPhaseInvDef::create, &CObject::initClassInfo},
-    {"audio:modSidechain", &CModSidechainDef::create, &CObject::initClassInfo},
-    {"audio:modSidechainMute", &CModSidechainMuteDef::create, &CObject::initClassInfo},
+    creatorRow<CModBypassDef>("audio:modBypass"),
+    creatorRow<CModDelayDef>("audio:modDelay"),
+    creatorRow<CModDualMonoDef>("audio:modDualMono"),
+    creatorRow<CModFilterFIRDef>("audio:modFilterFIR"),
+    creatorRow<CModFilterIIRDef>("audio:modFilterIIR"),
+    creatorRow<CModForceMonoDef>("audio:modForceMono"),
+    creatorRow<CModGainDef>("audio:modGain"),
+    creatorRow<CModHilbertMixDef>("audio:modHilbertMix"),
+    creatorRow<CModLatencyUniformerDef>("audio:modLatencyUniformer"),
+    creatorRow<CModMeterDef>("audio:modMeter"),
+    creatorRow<CModMeterCorrDef>("audio:modMeterCorr"),
+    creatorRow<CModMeterCorrRemapDef>("audio:modMeterCorrRemap"),
+    creatorRow<CModMidSideDef>("audio:modMidSide"),
+    creatorRow<CModMonoDef>("audio:modMono"),
+    creatorRow<CModNodeDef>("audio:modNode"),
+    creatorRow<CModOutputDef>("audio:modOutput"),
+    creatorRow<CModPhaseInvDef>("audio:modPhaseInv"),
+    creatorRow<CModSidechainDef>("audio:modSidechain"),
+    creatorRow<CModSidechainMuteDef>("audio:modSidechainMute"),
     {nullptr, nullptr, nullptr},
 };
 
